The rows of the key table test claim to hold every key of the machine, yet the digits 1 to 4 and 6 to 8 have no row, and the comment on the keys left out does not mention them. Nothing in the test notices a missing key. Please give those seven digits their rows. Also have the test fail when a key that the program's key table knows has neither a row nor a place among the keys deliberately left to other tests, when a row disagrees with the key table on whether its key is known, or when a key is covered twice.

The comment at the top promises every key of the machine and every command, each in three states. The array `key_rows` does not keep that promise. Its digit rows are `digit_0`, `digit_5` and `digit_9`, so the digits 1, 2, 3, 4, 6, 7 and 8 are never run through the table.

The comment above `key_rows` makes this harder to see. It names "@", "\\", ";" and "O" as the keys without a row and says that their own tests have them. A reader concludes that every other key is in the table, which is false for seven digits. The cause is that completeness is only a statement in prose, and no check compares the rows with what the program knows.

The rows for the missing digits are simple. The three digits that have rows share one expectation: `E::entry` when free, and `E::none` when locked or recording. Number entry has no reason to treat a 7 differently from a 5, so the seven new rows carry the same three effects. With three states for each row, that makes 21 more cases.

Adding rows alone would repair today's gap and leave the next one just as silent. If a new command joined the dispatcher, this file would go on passing without it. The core header declares `key_table_characters()`, which returns every key character the key table knows, one character each. That is the right thing to hold the rows against, because it comes from the program and not from a second list kept by hand in the test.

I considered generating the rows from `key_table_characters()`, which would make a gap impossible. The expected effect of each key would then have to come from somewhere else, and a generated expectation would hide the very thing a person should write down. I keep the rows handwritten and let a separate check report what is missing. For the same reason I do not shorten the promise to a few sample digits: the full set costs seven lines.

The four keys without a row need to be readable by code as well as by people. I turn the comment's list into the string `keys_tested_elsewhere`, with the value `"@\\;O"`. All four are plain ASCII, so each is one byte in code page 437 too and the string can be searched directly. Leaving a key out then becomes a deliberate entry in that string, next to the comment that explains why.

The other rows hold UTF-8, while the dispatcher and the key table work in code page 437. The print key "♦" takes three bytes in the source and becomes the single byte 4 after conversion. The helper `row_character` therefore passes the key through `utf8_to_cp437` before any comparison. For failure messages I convert back with `cp437_to_utf8`, so that an arrow or a diamond is printed as its glyph and not as a control character.

Some rows are there precisely because their key is unknown, and they must not count as coverage. In the table they are the rows that expect `beeps` in all three states, so `is_unknown_row` asks exactly that. I prefer this to looking for the `unknown_` prefix in the name, since the effects are what the row asserts and the name is only a label. The comment on the effect members of `KeyRowCase` states the convention, so whoever writes a new row knows what three beeps mean.

The first check, `LeaveNoKeyOut`, collects the keys tested elsewhere and the characters of all rows that are not unknown, then looks for each character of the key table in that collection. Take the digit 7. With the present rows, `covered` would contain 0, 5 and 9 but no 7, so the search would give `npos` and the check would fail with "no row for the key 7". With the `digit_7` row in place, the character is found and the check passes.

The second check, `AgreeWithTheKeyTable`, goes the other way. For "M" the row beeps in all three states, so `is_unknown_row` is true and the key table must not contain the character. For "5" the row expects entry, so the table must contain it. This direction also matters if `key_table_characters()` ever returned an empty string: `LeaveNoKeyOut` would then have nothing to loop over and would pass, while here every row for a known key would fail. The same test requires each key tested elsewhere to be in the table, so a stale exemption does not linger, and it asserts that each row's key is one character. Without that assertion, a row with two characters by mistake could be searched for as a substring.

The third check, `HaveEachKeyOnce`, starts from the keys tested elsewhere and reports any row whose key is already there or has come before. Two rows for one key under different names could otherwise state conflicting effects, and a key with both an exemption and a row would make the comment above the list false. I do not check the key table itself for repeats, because that is not a property the rows have to guarantee.

None of the three tests needs a started machine, since they only compare strings. I write them as plain `TEST` cases in a suite of their own, `KeyTableRows`, which avoids a temporary folder and a start-up for each. They rely on `key_table_characters()` listing the digits and the commands as well as the instruction keys, which its description says it does. The present list of exemptions probably is complete apart from the digits, because its four keys and the commands with rows appear to account for the whole command panel. The existing rows keep their expectations, and the per-state test applies to the new digits just as it does to 0, 5 and 9.

@@ -1,6 +1,7 @@
 // The key table as a whole: every key of the machine and every command, in each of the three
 // states that decide what a key may do (free, keyboard locked, recording), against the kind of
-// effect it must have there.
+// effect it must have there. The rows are themselves held against the characters the program's
+// key table knows, so that a key without a row is noticed.
 #include <ostream>
 #include <sstream>
 #include <tuple>
@@ -23,16 +24,26 @@
 
 struct KeyRowCase {
     const char* name;
-    const char* key;  // UTF-8
-    Effect free, locked, recording;
+    const char* key;                 // UTF-8, one character
+    Effect free, locked, recording;  // beeps in all three: a key the key table does not know
 };
 
 using E = Effect;
 
-// "@", "\\", ";" and "O" open a screen, a dialog or end the program: their own tests have them.
+// The keys without a row, one character each: they open a screen, a dialog or end the program,
+// and their own tests have them. Any other key of the key table must have its row below.
+const std::string keys_tested_elsewhere = "@\\;O";
+
 const KeyRowCase key_rows[] = {
     {"digit_0", "0", E::entry, E::none, E::none},
+    {"digit_1", "1", E::entry, E::none, E::none},
+    {"digit_2", "2", E::entry, E::none, E::none},
+    {"digit_3", "3", E::entry, E::none, E::none},
+    {"digit_4", "4", E::entry, E::none, E::none},
     {"digit_5", "5", E::entry, E::none, E::none},
+    {"digit_6", "6", E::entry, E::none, E::none},
+    {"digit_7", "7", E::entry, E::none, E::none},
+    {"digit_8", "8", E::entry, E::none, E::none},
     {"digit_9", "9", E::entry, E::none, E::none},
     {"point", ".", E::entry, E::none, E::none},
     {"sign", "N", E::entry, E::none, E::none},
@@ -83,6 +94,15 @@
     *os << (s == State::free ? "free" : s == State::locked ? "locked" : "recording");
 }
 
+// The key of a row as the dispatcher takes it: its character in code page 437.
+std::string row_character(const KeyRowCase& row) {
+    return utf8_to_cp437(row.key);
+}
+// Whether a row stands for a key the key table does not know: it beeps in every state.
+bool is_unknown_row(const KeyRowCase& row) {
+    return row.free == E::beeps && row.locked == E::beeps && row.recording == E::beeps;
+}
+
 struct Snapshot {
     std::array<std::string, register_count> reg;
     std::string buffer;
@@ -186,5 +206,41 @@
                                     state_name(std::get<1>(p.param));
                          });
 
+// Every key the key table knows has a row, or is one of the keys tested elsewhere.
+TEST(KeyTableRows, LeaveNoKeyOut) {
+    std::string covered = keys_tested_elsewhere;
+    for (const KeyRowCase& row : key_rows)
+        if (!is_unknown_row(row)) covered += row_character(row);
+    const std::string table = key_table_characters();
+    for (char key : table)
+        EXPECT_NE(covered.find(key), std::string::npos)
+            << "no row for the key " << cp437_to_utf8(std::string(1, key));
+}
+
+// The other way round: a row that only beeps is for a key the table does not know, any other
+// row and every key tested elsewhere for one it knows.
+TEST(KeyTableRows, AgreeWithTheKeyTable) {
+    const std::string table = key_table_characters();
+    for (const KeyRowCase& row : key_rows) {
+        const std::string key = row_character(row);
+        ASSERT_EQ(key.size(), 1u) << row.name << " is not one character";
+        bool known = table.find(key) != std::string::npos;
+        EXPECT_EQ(known, !is_unknown_row(row)) << row.name;
+    }
+    for (char key : keys_tested_elsewhere)
+        EXPECT_NE(table.find(key), std::string::npos)
+            << "tested elsewhere but not in the key table: " << key;
+}
+
+// Two rows for one key could ask for two different effects.
+TEST(KeyTableRows, HaveEachKeyOnce) {
+    std::string seen = keys_tested_elsewhere;
+    for (const KeyRowCase& row : key_rows) {
+        const std::string key = row_character(row);
+        EXPECT_EQ(seen.find(key), std::string::npos) << row.name << " is covered already";
+        seen += key;
+    }
+}
+
 }  // namespace
 }  // namespace lumo::testing
